The attribution tests cover a server that accepts uploads. Nothing makes the test server answer with an error, although the start-up helper shortens the first retry wait for repeated uploads. Nothing checks either that events stored while no upload address is set go out at a later launch. Losing or doubling these events would distort install figures unnoticed. Please cover both situations: events arrive once and oldest first, repeated requests still carry the developer key, and the key stays out of the log. Restarting within a test should also be one step that leaves no earlier client running.

The test server's `/attribution` handler has one behaviour today. It stores the `X-Dev-Key` header in `keys`, appends every event of the body to `attribution`, and ignores the response object, so a request it parses is never refused on purpose. `StartServices` nevertheless sets `firstBackoff` to 20 ms, with a comment saying that this keeps a repeated upload within the five seconds of `FramesUntil`. The set-up prepares for a retry that no test provokes.

The second gap is the time between launches. `StartServices` always passes `server.Url("/attribution")` to `HttpAttributionClient`, so every launch in this fixture has somewhere to send its events. The client is documented to keep events in `attribution-queue.jsonl` when it has no address, and a later launch with an address ought to deliver them. That promise is easy to break when the queue or the uploader changes, and these tests would not notice.

For the refusals I give the fixture a counter, `refusals`, and a list, `refused`. While the counter is above zero, the handler lowers it, sets status 503 and stores the events in `refused` instead of `attribution`. With the counter at its default of 0 the handler does what it does now, so the tests that never touch it see the same server.

I considered a second route that always fails, or stopping the server and starting it again. A separate route cannot change its mind in the middle of a launch unless it also has a counter. A restarted server would probably come back on another port, because it binds to any free one, and the client would keep the old address. A counter in the existing handler is smaller and makes the number of refusals exact.

Take `refusals` equal to 2 and one launch. The present handler has no such notion: it takes the first request, and the retry code never runs. With the counter, the first request gets 503 and its events go to `refused`, and the same happens to the second. The third request is taken. The waits before the repeats are 20 ms and then probably 40 ms, which is far below the five-second limit.

The refused test then has to pin down more than arrival. Every event in `refused` must occur exactly once in `attribution`, which rules out both loss and doubling. The first event taken must equal the first one refused, which shows that the queue was not skipped ahead. Comparing whole JSON values is strict enough here because each queued event carries its own id, so two separate events do not compare equal.

I do not fix the number of events per request. The worker runs beside the main thread, so the first refused body may hold one event or several, depending on when the worker looks at the queue. The checks hold in either case. For the same reason I expect at least three entries in `keys`, two refused and one or more taken, and I compare every one of them with the key.

Counting right after the third event arrives would be too early to exclude a repeat, because the client may not have recorded the acknowledgement yet. `Delivered` therefore steps frames until `attribution` has the wanted size and `PendingCount` of the client's queue is 0. After that nothing is left to resend. The queue is asked before the fixture mutex is taken, so the two locks are never held together by the test.

For the missing address, `StartServices` gets an overload that takes the URL, and the form without arguments passes the server's URL as before. A default argument is not possible, because it would have to use the non-static member `server`. Existing calls need no change. The new test passes an empty string for the first launch, and the server must then have received no request at all.

I could have simulated the first launch with a server that refuses everything. That has a race: a request cancelled at quit might still reach the handler after refusals are switched off, and its events would then be counted twice. With an empty address no request is under way, so the result depends only on the queue file.

An example for this case is a first launch that writes three events, the last named `af_open_session`. `Queued` reads them from the file into `kept`. After the restart the second launch adds its own events behind them. The server's list must then begin with exactly those three values in the same order, and each of them must occur once. Under the present fixture this situation cannot be expressed, because `StartServices` always supplies an address.

The restart itself needs care. The attribution client is static and survives `Quit`, so today the old one still exists while the next `StartServices` constructs its replacement on the same folder. `Relaunch` quits, drops that client, clears `onCheckDependencyFinish` and launches again. Clearing stays necessary because the subscriber refers to the local `finished` of a `StartServices` that has already returned. The session test can use the same helper, and its expected counter of 2 does not change, since the preference store is not reopened.

The log check becomes a helper, `ExpectKeyNotLogged`, because it now matters in three tests. A failed upload is a likely place for a client to write a diagnostic line, so checking it after two refusals says more than checking it after a clean run. The key itself moves to `kDevKey`, so that the value given to the component, the expected header and the searched text cannot drift apart. The loop still reports the offending line when it fails.

Locking follows the rule already stated in the fixture: the handler and the tests take `mutex` before touching the shared lists, and `refusals` and `refused` join them. Both new tests take the lock for their final checks only after `Delivered` has returned, when nothing should be waiting to be sent. The only new include is `<algorithm>`, for `std::count` and `std::equal`. What remains to be confirmed by a run is that the uploader posts the queued lines unaltered, which the whole-value comparison relies on.

@@ -1,8 +1,11 @@
 // The start-up services: what a launch sends, the session counter, the checked event senders,
-// messages from the inbox and attribution with its key kept out of the log.
+// messages from the inbox and attribution: its key kept out of the log, its events delivered once
+// after refused uploads and after a launch without an upload address.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "data/data_manager.hpp"
 #include "services/analytics/installation_id.hpp"
@@ -21,17 +24,25 @@
     void SetUp() override {
         CloudServicesTest::SetUp();
         // The handler runs on a thread of the server, so it and the tests take the mutex before
-        // touching keys or attribution. One request adds one key but as many events as its array
-        // holds, so the two lists need not have the same length.
-        server.server().Post("/attribution", [this](const httplib::Request& req, httplib::Response&) {
+        // touching keys, refusals or the event lists. One request adds one key but as many events
+        // as its array holds, so keys and events need not have the same length.
+        server.server().Post("/attribution", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             keys.push_back(req.get_header_value("X-Dev-Key"));
-            for (const auto& e : nlohmann::json::parse(req.body)) attribution.push_back(e);
+            const bool refuse = refusals > 0;
+            if (refuse) {
+                --refusals;
+                res.status = 503;
+            }
+            auto& list = refuse ? refused : attribution;
+            for (const auto& e : nlohmann::json::parse(req.body)) list.push_back(e);
         });
         server.Start();
     }
     /// One launch of the start-up services; returns when set-up has finished.
-    void StartServices() {
+    void StartServices() { StartServices(server.Url("/attribution")); }
+    /// The same with another upload address for attribution; empty: its events are only queued.
+    void StartServices(const std::string& attributionUrl) {
         // The clients are in place before the component that starts the services is created. Each
         // launch gets new ones, so Sent lists events of the current launch.
         AnalyticsTracker::SetClient(std::make_unique<LocalAnalyticsClient>());
@@ -39,13 +50,13 @@
         BatchUploader::Options o;
         // A short first wait keeps a repeated upload well within the five seconds of FramesUntil.
         o.firstBackoff = 20ms;
-        AttributionService::SetClient(std::make_unique<HttpAttributionClient>(data.path(), server.Url("/attribution"), o));
+        AttributionService::SetClient(std::make_unique<HttpAttributionClient>(data.path(), attributionUrl, o));
         bool finished = false;
         // The subscriber refers to a local variable, so the event must not fire after this method
-        // has returned. A test that launches twice has to clear the event before the second start.
+        // has returned. A test that launches twice goes through Relaunch, which clears the event.
         CloudServicesManager::onCheckDependencyFinish.Subscribe([&](bool) { finished = true; });
         auto* init = GameObject::Create("Init")->AddComponent<GameInitialManager>();
-        init->attribution_dev_key = "secret-dev-key-123";
+        init->attribution_dev_key = kDevKey;
         // A failed ASSERT leaves this method but not the calling test, which goes on with its next
         // line.
         ASSERT_TRUE(FramesUntil([&] { return finished; }));
@@ -57,9 +68,47 @@
         return out;
     }
 
+    /// Acts out a restart of the process; StartServices has to follow.
+    void Relaunch() {
+        Quit();
+        // The client is static and outlives the engine. Its uploader must not work on the queue
+        // file beside the one of the next launch.
+        AttributionService::SetClient(nullptr);
+        // Removes the subscriber of the last StartServices, whose local flag no longer exists.
+        CloudServicesManager::onCheckDependencyFinish.Clear();
+        Launch();
+    }
+    /// The events in the attribution queue file, oldest first.
+    std::vector<nlohmann::json> Queued() {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(data / "attribution-queue.jsonl");
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    /// Steps frames until the server has taken `count` events and none waits to be sent (again).
+    bool Delivered(std::size_t count) {
+        auto* client = static_cast<HttpAttributionClient*>(AttributionService::client());
+        return FramesUntil([&] {
+            const bool drained = client->queue().PendingCount() == 0;
+            std::lock_guard lock(mutex);
+            return drained && attribution.size() >= count;
+        });
+    }
+    /// Each event carries its own id, so equal values are the same event. The caller holds the mutex.
+    void ExpectTakenOnce(const std::vector<nlohmann::json>& events) {
+        for (const auto& e : events) EXPECT_EQ(std::count(attribution.begin(), attribution.end(), e), 1) << e;
+    }
+    void ExpectKeyNotLogged() {
+        for (const auto& line : log.Texts()) EXPECT_EQ(line.find(kDevKey), std::string::npos) << line;
+    }
+
+    static constexpr const char* kDevKey = "secret-dev-key-123";
+
     std::mutex mutex;
     std::vector<std::string> keys;
-    std::vector<nlohmann::json> attribution;
+    int refusals = 0;  // so many of the next requests are answered with 503
+    std::vector<nlohmann::json> refused;
+    std::vector<nlohmann::json> attribution;  // events of the requests that were taken
     LogCapture log;
 };
 
@@ -80,17 +129,14 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(attribution.back()["name"], "af_open_session");
         EXPECT_EQ(attribution.back()["values"], nlohmann::json({{"af_count", "1"}}));
-        EXPECT_EQ(keys.back(), "secret-dev-key-123");
+        EXPECT_EQ(keys.back(), kDevKey);
     }
     // The server did receive the key in its header, so this shows that it was in use and still
     // stayed out of the log.
-    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("secret-dev-key-123"), std::string::npos) << line;
-
-    Quit();
-    // Removes the subscriber of the first StartServices, whose local flag no longer exists. The
-    // store is not reopened, so the session counter goes on from 1 to 2.
-    CloudServicesManager::onCheckDependencyFinish.Clear();
-    Launch();
+    ExpectKeyNotLogged();
+
+    // The store is not reopened, so the session counter goes on from 1 to 2.
+    Relaunch();
     StartServices();
     EXPECT_EQ(DataManager::GetInt(CloudServicesManager::corSession, 0), 2);
     // Events after the counter carry the session and the user property.
@@ -107,6 +153,50 @@
     // The session is stored as a number, the user property as text.
     EXPECT_EQ(e["session"], 2);
     EXPECT_EQ(e["user_properties"]["cor_open_session"], "2");
+}
+
+TEST_F(CloudServices, RefusedAttributionUploadsAreRepeatedWithoutLossOrDoubling) {
+    {
+        std::lock_guard lock(mutex);
+        refusals = 2;
+    }
+    StartServices();
+    ASSERT_TRUE(Delivered(3));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(refusals, 0);
+    // How many events a refused request held depends on the worker thread, but each of them has to
+    // come again, and the oldest has to come first.
+    ASSERT_FALSE(refused.empty());
+    ExpectTakenOnce(refused);
+    EXPECT_EQ(attribution.front(), refused.front());
+    EXPECT_EQ(attribution.back()["name"], "af_open_session");
+    // Two refused requests and at least one that was taken, all with the key.
+    EXPECT_GE(keys.size(), 3u);
+    for (const auto& key : keys) EXPECT_EQ(key, kDevKey);
+    ExpectKeyNotLogged();
+}
+
+TEST_F(CloudServices, AttributionQueuedWithoutAnAddressIsSentByTheNextLaunch) {
+    StartServices("");
+    std::vector<nlohmann::json> kept;
+    ASSERT_TRUE(FramesUntil([&] {
+        kept = Queued();
+        return kept.size() >= 3;
+    }));
+    EXPECT_EQ(kept.back()["name"], "af_open_session");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(keys.empty());
+    }
+
+    Relaunch();
+    StartServices();
+    ASSERT_TRUE(Delivered(kept.size()));
+    std::lock_guard lock(mutex);
+    // The second launch queues its own events behind the kept ones.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), attribution.begin()));
+    ExpectTakenOnce(kept);
+    ExpectKeyNotLogged();
 }
 
 // Checked senders turn spaces and hyphens into underscores, in event names and in parameter names:
